Shortening the terminal after the screen has been cleared loses the current line. The rows under the cursor show nothing, but because they were erased rather than never written, they are kept. The row with the prompt goes to the scroll-back instead, and the cursor ends up on an empty row. Rows below the cursor that show only plain blanks should give way first, while rows with visible content, including a coloured background, still count as output. When top rows do move into the scroll-back, the saved cursor position should move up with its text, as the live cursor does.

When the screen gets shorter, resize() decides which rows to give up in two stages. It first walks keep_end up from the bottom, discarding rows below the cursor, and stops at the cursor row, at a row that is not empty(), or once enough rows are gone. Whatever still does not fit becomes drop, and that many rows are pushed from the top into m_history_top. The order is right, but the test that drives the first stage is too strict.

The cause is what empty() means. A ScreenLine is a map from column to cell, and it holds the columns that were written or erased. Erasing fills cells with spaces in the current pen, so an erased row has entries in every column and is not empty(), although the user sees nothing there. Only rows that have not been touched since their line was cleared pass the test. An ordinary clear-screen sequence therefore turns the whole area below the prompt into rows that resize() treats as output.

Take 24 rows, a cleared screen, a prompt on row 0 and the cursor on the same row, then a resize to 10 rows. Under the present lines, row 23 is not empty(), so the loop ends at once and keep_end stays 24. drop is then 14, and rows 0 to 13 go to the scroll-back with the prompt among them. m_y becomes max(0, 0 - 14), which is 0, so the cursor stands on what was row 14, an erased row. With a test that recognises erased rows as blank, the loop runs until 14 rows are gone, keep_end is 10, drop is 0, and the prompt stays on row 0 under the cursor.

The second fault is in the same function and has the same visible effect, a cursor that is separated from its text. m_y is reduced by drop, but m_saved.y is only clamped to the new height. Suppose that 24 rows go to 10 with output and the cursor down to row 15, and that the saved position is on row 12. keep_end is 16 and drop is 6, so the text of row 12 is now on row 6. The present lines clamp 12 to 9, which is three rows too low. Subtracting drop first gives 6, the correct row. vt100_control.cpp calls save_cursor() and restore_cursor(), so a program that saves its position, is resized and then restores it will probably write over the wrong line.

I want the blank test to ask what a row looks like, not what it stores. A cell that was never written counts as blank. A written cell counts as blank only if it is a single plain space that cannot be told apart from an absent cell. The right half of a wide character has code point 0, so it fails the comparison with a space, and a cell with several code points is excluded through its multi flag.

Attributes need some care, because a space can still show something. Underscore and strikethrough draw a line across it, so such cells count as content. A coloured background is visible too, and a program that paints a panel with coloured erases should not have that panel treated as unused space. Bold, italics and blink change nothing visible on a space, so I leave them out. A foreground colour normally does not matter either, which is useful, since a screen erased while the pen is red still looks blank.

Reverse video is the subtle case. When the whole screen is in that mode, absent cells read as reverse, and the line records this in default_reverse(). The reverse flag of a cell therefore has to be compared with that value, not with false. Reverse also swaps the two colours, so the colour seen behind a reversed space is its fg. The test looks at fg for a reversed cell and at bg otherwise, and it requires the default kind.

I considered changing empty() on the line class, or having the erase remove entries where it now fills them. Both reach too far. The line's contract says that erased columns hold an entry, and other readers may depend on that distinction. Removing entries would also lose the pen's colours. The question of whether a row may be given up belongs to resize(), so two small functions in this file's anonymous namespace are enough, and nothing has to be declared elsewhere.

For the cursors, I apply one rule to both rows: subtract drop, then clamp to the new height. For m_y the upper bound changes nothing, because keep_end always stays above the cursor row and the result is already inside the new screen. For m_saved.y it matters, since a saved position can lie below keep_end on a row that was given up. The separate clamp of m_saved.y near the end of resize() then has no work left and can go, while the clamp of m_saved.x stays. A saved position of 0, 0 stays where it is, because the result is never negative.

One situation stays as it is. If rows below the cursor hold visible content and there are too many of them, the top rows still go to the scroll-back, and the cursor's own row may be among them. Keeping that row would mean discarding output at the bottom, which is a different trade-off from the one resize() makes now, so I leave it alone.

The scan reads every stored cell of a row that turns out blank, where empty() may be cheaper. It runs only while rows are being given up in a resize, and it stops at the first cell that shows something, so I do not expect the cost to matter.

Tests should pin down the cleared-screen case from 24 to 10 rows, checking that the prompt is still on row 0, that the cursor is there too and that history_top() has not grown. A second test should erase the lower rows with a coloured background and check that they still count as content. A third should repeat the erased case in reverse-video mode. A last one should save on row 12, shrink with the cursor on row 15, restore, and expect cursor_y() to be 6.

@@ -5,7 +5,8 @@
  * hands the line that leaves to one of two scroll-back stores and gets a line object back to reuse
  * as the blank row. Operations that change cells mark their rows in m_dirty, which take_dirty()
  * reads and clears. m_x may stand at m_cols, one past the last cell, so code that needs a real
- * cell limits it first.
+ * cell limits it first. An erased row holds written spaces, so ScreenLine::empty() is false for it
+ * although it shows nothing; resize() asks looks_blank() instead when it picks rows to give up.
  */
 #include "core/vt100_screen.h"
 
@@ -21,6 +22,34 @@
 // first writes touch fresh memory, which costs many times a rewrite of a
 // cell. Counted as work so the first screenfuls of history are spread too.
 constexpr qint64 FRESH_CELL_WORK = 64;
+
+// Whether a cell looks the same as one that was never written. Erasing
+// leaves spaces in the pen of the moment, so the attributes that show on a
+// space count as content, and those that do not (bold, italics, blink) are
+// ignored.
+bool looks_absent(const Cell &c, bool default_reverse)
+{
+    if (!c.written)
+        return true;
+    if (c.ch != ' ' || c.wide || c.multi)
+        return false;
+    if (c.underscore || c.strikethrough || bool(c.reverse) != default_reverse)
+        return false;
+    // Reverse swaps the two colours: behind a reversed space fg is seen.
+    const CellColor behind = c.reverse ? c.fg : c.bg;
+    return behind.kind() == CellColor::Kind::Default;
+}
+
+// Whether a row shows nothing, be it never written or erased to plain blanks.
+bool looks_blank(const ScreenLine &l)
+{
+    const bool reverse = l.default_reverse();
+    for (int x = 0; x < l.span(); ++x) {
+        if (!looks_absent(l.raw(x), reverse))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -496,15 +525,17 @@
         return;
     const bool cols_changed = cols != m_cols;
 
-    // Rows: empty ones below the cursor go first, so a pane made taller and
-    // then shorter again keeps its output; then the top ones are scrolled
-    // into the scroll-back, which so runs on into the screen without a gap,
-    // and the rest move up.
+    // Rows: blank ones below the cursor go first, so a pane made taller and
+    // then shorter again keeps its output, and so does one that was cleared
+    // before; then the top ones are scrolled into the scroll-back, which so
+    // runs on into the screen without a gap, and the rest move up.
     int keep_end = m_rows;
-    // Stops at the cursor row, at the first row with content, or once enough rows are gone. Going
-    // from 24 rows to 10 with output and cursor down to row 15, keep_end stops at 16, six top rows
-    // go to the scroll-back and the cursor ends on row 9.
-    while (keep_end - 1 > m_y && m_rows - keep_end < m_rows - rows && row(keep_end - 1).empty())
+    // Stops at the cursor row, at the first row that shows something, or once enough rows are
+    // gone. Going from 24 rows to 10 with output and cursor down to row 15, keep_end stops at 16,
+    // six top rows go to the scroll-back and the cursor ends on row 9. On a cleared screen with
+    // the cursor on row 0, keep_end stops at 10 and no row goes to the scroll-back.
+    while (keep_end - 1 > m_y && m_rows - keep_end < m_rows - rows
+           && looks_blank(row(keep_end - 1)))
         --keep_end;
     const int drop = std::max(0, keep_end - rows);
     for (int y = 0; y < drop; ++y)
@@ -518,7 +549,12 @@
     // The lines were gathered in screen order, so m_base returns to 0 with them.
     m_lines = std::move(lines);
     m_base = 0;
-    m_y = std::max(0, m_y - drop);
+    // The cursor and the saved cursor both follow their text, which has moved up by drop rows. A
+    // row that went to the scroll-back gives 0. The saved cursor may also stand on a row given up
+    // at the bottom, and then ends on the last row.
+    const auto moved = [&](int y) { return std::clamp(y - drop, 0, rows - 1); };
+    m_y = moved(m_y);
+    m_saved.y = moved(m_saved.y);
 
     if (cols < m_cols)
         for (ScreenLine &l : m_lines)
@@ -538,8 +574,8 @@
     // A cursor one past the last cell may stay there only if the width is unchanged.
     m_x = std::min(m_x, cols_changed ? m_cols - 1 : m_cols);
     clamp_cursor();
+    // m_saved.y was brought inside the new height above, together with m_y.
     m_saved.x = std::clamp(m_saved.x, 0, m_cols - 1);
-    m_saved.y = std::clamp(m_saved.y, 0, m_rows - 1);
 }
 
 void Screen::set_columns(int cols)
